Today a read of several layers can fail halfway: the band table of a layer is only examined when that layer's turn comes. If a later layer's table claims stream sizes that do not fit its data, the host has already received the rows of the earlier layers, and its header, plane and layer records are already filled in. We want the band tables of all requested layers checked first, so that such a file fails with no row delivered and those records left as they were. Sound files should read as before, including row order and progress percentages.

The present `Read` walks the layers in order and hands each one to `ReadLayer`, which does two jobs. It reads the layer's band table and compares the claimed stream sizes with the layer's data, and then it streams the rows. The table of layer 1 is therefore not looked at until layer 0 is finished. The comment in `Read` says as much: the first failure stops the read after whatever rows were already delivered.

That is a weak spot for a reader whose opening comment promises that a damaged file fails instead of delivering garbage. The rows already delivered are not garbage themselves, but they belong to a read that is going to return 0. Everything needed to foresee that failure is in the tables, and the tables are small next to the streams.

There is a second, smaller effect in `ReadFileExec`. It calls `DescribeCanvas`, `DescribeLayer` and `FillRecord` before `reader.Read`, so even a bad table in layer 0 leaves the host's header, plane tables and layer records rewritten by a read that then fails.

Take a file with two requested layers, of 100 and 300 rows. Suppose that in layer 1 `l.dataBytes - tableBytes` is 1000, while the table's `streamBytes` values add up to 900. Under the present lines layer 0 passes its own checks and its 100 rows go out. Then layer 1 fails the comparison of `streams` with 1000, and the result is 0. The host has 100 rows it must discard.

With the new lines the same file fails in `Prepare`. `ReadTable` accepts layer 0, rejects layer 1 because 900 is not 1000, and `ReadFileExec` skips the block that fills the records and calls `Deliver`. The result is still 0, but no row has been sent and the records are as the host passed them.

The way I choose is to split the work into two steps on `Reader`. `Prepare` reads and checks the tables of the requested layers and keeps the decoded entries, and `Deliver` sends the rows. Keeping the entries matters, because a separate checking function that threw them away would have to read and decode every table a second time, and the checks could drift apart from the values actually used.

A stronger variant would inflate every band in advance and deliver only after all of them succeed. That would also catch damaged streams, but it means either decoding everything twice or holding whole layers in memory, which defeats the band-by-band design. I leave that alone. A damaged stream, or an entry that `decoder_.Start` refuses, can still stop a read after some rows are out, and the comments should say so plainly.

The per-band size bound belongs with the table check. At present the `most` comparison sits in the delivery loop, just before `stream_.resize`, so an oversized claim in the last band is noticed only after the earlier bands have been handled. It depends on nothing but the layer's width, the band's row count and `kChannels`, so `ReadTable` can apply it to each entry as it is decoded. It still runs before `stream_` grows, which is the purpose its comment gives.

That means the row count of a band is needed in two places, so I put it into a small helper, `RowsInBand`. The short last band is the case to get right: a height of 100 in 64-row bands gives 64 rows for band 0 and 36 for band 1. For a layer 10 pixels wide, the bound for band 1 is then computed from 10 * 36 * 10, or 3600 raw bytes, exactly as the present loop computes it.

File position is the one thing that really changes. Now the stream position is right by accident of order: after a layer's table is read, its first band stream follows directly. Once all the tables are read first, the position after `Prepare` is behind the last table. So each `BandTable` remembers `streamsOffset`, which is `l.dataOffset + tableBytes`, and `DeliverLayer` seeks there once. Within a layer the bands are still back to back, so no further seeks are needed.

A layer whose bands are all constant is worth a thought. Its streams add up to 0, so its `streamsOffset` may equal the end of the file if it comes last. Seeking to the end is legal, and the delivery loop reads only when `e.streamBytes` is nonzero, so such a layer still works.

The progress total must keep its meaning. `Prepare` adds up the heights of the same layers as `Read` does, so layers of 100 and 300 rows still make 400 and the first 64-row band still reports 16. The total is complete before `Deliver` starts. The memory for the decoded tables of all layers is held together for the length of the read, but it is one small entry per band, which I consider acceptable.

In `ReadFileExec` the reader is now constructed before the test of `fits`, and `Prepare` runs only when `fits` is true, so a size mismatch still fails without touching the tables. The records are filled after `Prepare` succeeds and before `Deliver`, so a host that consults them while rows arrive finds them filled, as now. The host probably discards a read that returns 0, so getting fewer rows from a failed read should not upset it.

A test should write a file with at least two layers, alter one `streamBytes` value in the last layer's table, and check that `ReadFileExec` returns 0, that `PutRow` is never called and that the header, planes and layer records keep their previous bytes. A second case should give one band an oversized claim. A third should read an intact file with several layers, a short last band and a layer of constant colour, and compare all rows, because that is what would expose a wrong `streamsOffset`.

@@ -1,6 +1,9 @@
 // The reader: every count, size and offset is checked against the file
 // before anything is allocated for it, and each band must inflate to
 // exactly its rows, so a damaged file fails instead of delivering garbage.
+// The band tables of all requested layers are checked before the first row
+// is delivered; after that only a damaged stream, an entry the decoder
+// refuses or an I/O error can stop a read partway.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -66,27 +69,52 @@
   std::memcpy(r->lineDrawing, l.lineDrawing.data(), 8);
 }
 
-// Streams the layers' rows to the host band by band, reusing one decoder, one stream buffer and
-// one set of row buffers for every band.
+// One layer's decoded band table and the place in the file where its streams begin.
+struct BandTable {
+  std::vector<BandEntry> entries;
+  uint64_t streamsOffset = 0;
+};
+
+// Reads layers in two steps: Prepare checks the band tables without calling the host, and Deliver
+// streams the rows to it band by band, reusing one decoder and one stream buffer for every band
+// and one set of row buffers for every band of a layer.
 class Reader {
  public:
   Reader(TeselWindow window, std::ifstream* in, const Directory& d, const ReadCallbacks* callbacks)
       : window_(window), in_(in), d_(d), callbacks_(callbacks) {}
 
-  bool Read(int layers) {
+  // Reads and checks the band tables of the first `layers` layers; false when one of them does not
+  // fit its layer. The host receives nothing here. Called once, before Deliver.
+  bool Prepare(int layers) {
     if (!decoder_.ok()) return false;
-    // The rows of all requested layers are summed first so the percentage spans every layer:
-    // layers of 100 and 300 rows make 400, and the first 64-row band reports 16.
-    for (int i = 0; i < layers; ++i) totalRows_ += d_.layers[size_t(i)].height;
-    // Layers go in order, and the first failure stops the read after whatever rows were already
-    // delivered.
-    for (int i = 0; i < layers; ++i)
-      if (!ReadLayer(i, d_.layers[size_t(i)])) return false;
+    tables_.resize(size_t(layers));
+    for (int i = 0; i < layers; ++i) {
+      const LayerEntry& l = d_.layers[size_t(i)];
+      if (!ReadTable(l, &tables_[size_t(i)])) return false;
+      // The rows of all requested layers are summed first so the percentage spans every layer:
+      // layers of 100 and 300 rows make 400, and the first 64-row band reports 16.
+      totalRows_ += l.height;
+    }
     return true;
   }
 
+  // Sends the rows of the prepared layers in order. A stream that does not inflate to its band
+  // stops the read after whatever rows were already delivered.
+  bool Deliver() {
+    for (size_t i = 0; i < tables_.size(); ++i)
+      if (!DeliverLayer(int(i))) return false;
+    return true;
+  }
+
  private:
-  bool ReadLayer(int layer, const LayerEntry& l) {
+  // The last band may be short: height 100 in 64-row bands gives bands of 64 and 36 rows.
+  int RowsInBand(const LayerEntry& l, int band) const {
+    return std::min(d_.bandRows, l.height - band * d_.bandRows);
+  }
+
+  // Decodes one layer's table and checks the stream sizes it claims, each against its band and all
+  // together against the layer's data.
+  bool ReadTable(const LayerEntry& l, BandTable* out) {
     const int bands = l.Bands(d_.bandRows);
     const uint64_t tableBytes = uint64_t(bands) * kBandEntryBytes;
     std::vector<uint8_t> table(static_cast<size_t>(tableBytes));
@@ -94,16 +122,33 @@
     in_->seekg(std::streamoff(l.dataOffset));
     if (!in_->read(reinterpret_cast<char*>(table.data()), std::streamsize(tableBytes)))
       return false;
-    std::vector<BandEntry> entries(static_cast<size_t>(bands));
+    out->entries.resize(static_cast<size_t>(bands));
+    out->streamsOffset = l.dataOffset + tableBytes;
     uint64_t streams = 0;
     for (int b = 0; b < bands; ++b) {
-      entries[size_t(b)] = DecodeBand(&table[size_t(b) * kBandEntryBytes]);
-      streams += entries[size_t(b)].streamBytes;
+      const BandEntry e = DecodeBand(&table[size_t(b) * kBandEntryBytes]);
+      // Bounds the claim against a band with all ten channels before stream_ grows for it, so a
+      // forged size cannot force a huge allocation; Start later applies the tighter bound for the
+      // channels that actually vary.
+      const uint64_t most =
+          BandDecoder::MaxStreamBytes(uint64_t(l.width) * RowsInBand(l, b) * kChannels);
+      if (e.streamBytes > most) return false;
+      streams += e.streamBytes;
+      out->entries[size_t(b)] = e;
     }
     // The streams must fill the rest of the layer's data exactly, back to back after the table, so
-    // the bands are read in sequence without seeking. Since ReadDirectory made dataBytes at least
-    // tableBytes, the subtraction cannot wrap.
-    if (streams != l.dataBytes - tableBytes) return false;
+    // the bands of a layer are read in sequence without seeking. Since ReadDirectory made
+    // dataBytes at least tableBytes, the subtraction cannot wrap.
+    return streams == l.dataBytes - tableBytes;
+  }
+
+  bool DeliverLayer(int layer) {
+    const LayerEntry& l = d_.layers[size_t(layer)];
+    const BandTable& table = tables_[size_t(layer)];
+    const int bands = int(table.entries.size());
+    // Prepare left the file behind the last table it read, and each layer has its own place, so
+    // one seek per layer finds the first stream.
+    in_->seekg(std::streamoff(table.streamsOffset));
 
     const int width = l.width;
     // Alpha storage exists only for present planes, leaving the other pointers null to match the
@@ -118,15 +163,10 @@
       row.alpha[size_t(k)] = alpha[size_t(k)].data();
     }
     for (int b = 0; b < bands; ++b) {
-      const BandEntry& e = entries[size_t(b)];
+      const BandEntry& e = table.entries[size_t(b)];
       const int y0 = b * d_.bandRows;
-      // The last band may be short: height 100 in 64-row bands gives bands of 64 and 36 rows.
-      const int count = std::min(d_.bandRows, l.height - y0);
-      // Bounds the claim against a band with all ten channels before stream_ grows, so a forged
-      // size cannot force a huge allocation; Start then applies the tighter bound for the channels
-      // that actually vary.
-      const uint64_t most = BandDecoder::MaxStreamBytes(uint64_t(width) * count * kChannels);
-      if (e.streamBytes > most) return false;
+      const int count = RowsInBand(l, b);
+      // ReadTable has already bounded this size.
       stream_.resize(e.streamBytes);
       // A method 0 band has no stream bytes, so there is nothing to read.
       if (e.streamBytes &&
@@ -157,6 +197,7 @@
   const Directory& d_;
   const ReadCallbacks* callbacks_;
   BandDecoder decoder_;
+  std::vector<BandTable> tables_;  // one per requested layer, filled by Prepare
   std::vector<uint8_t> stream_;
   int64_t totalRows_ = 0, rowsDone_ = 0;
 };
@@ -250,14 +291,16 @@
         // nothing is read.
         fits = fits && header->layers[i].width == l.width && header->layers[i].height == l.height;
       }
-      if (fits) {
+      tsl::Reader reader(window, &in, d, callbacks);
+      // The host's records are filled only once every requested band table has passed, so a file
+      // that fails there leaves them as they were.
+      if (fits && reader.Prepare(count)) {
         tsl::DescribeCanvas(d, header);
         for (int i = 0; i < count; ++i) {
           tsl::DescribeLayer(d.layers[size_t(i)], &header->layers[i], &planes[i]);
           tsl::FillRecord(d.layers[size_t(i)], i, &layers[i]);
         }
-        tsl::Reader reader(window, &in, d, callbacks);
-        result = reader.Read(count) ? 1 : 0;
+        result = reader.Deliver() ? 1 : 0;
       }
     }
   } catch (...) {
